When the daemon fails to reverse the flag of a pre-processing flag event, the event stays dead until a restart, even after someone else puts the flag right. It should become usable again once the flag is seen reversed, without repeating the failed attempt on each pass.

Test clears Armed as soon as the flag is in its due state, and a pre-processing event then goes straight to ProcessFlag. Only a processed flag arms the event again, so a failed reversal leaves Armed false. From then on the first line of Test returns false before it looks at the file, and for a pre-processing event nothing else sets Armed, because its processing happens only here. One bad moment therefore disables the event for good.

That moment is easy to reach with DueWhenPresent false. Suppose another process is still writing the flag file. The presence test most likely counts such a file as absent, so the event looks due. CreateFlag then gets ERROR_FILE_EXISTS while FlagPresent is false, and it reports failure. Under the present lines, each later Test returns false, even after the writer closes the file and the file is deleted later. Under the new lines, the first pass that finds the file present sets Armed and returns false. Once the file is gone, the next pass finds the event due and tries the reversal again.

Simply setting Armed after a failure would be shorter, but then a flag that cannot be deleted would be tried again on every pass. I wait for the not-due state instead. With DueWhenPresent true and an undeletable file, the event stays disarmed while the file is there, and it recovers once an operator removes the file. The failed pass still does not run the commands; the event needs the flag to become due again.

The recovery has to be limited to PreProcessing. A post-processing event is also disarmed while its run is pending, and if its commands delete the flag themselves, arming it then could start a second run too early. A test should pin down three things: a failed reversal stays disarmed while the flag is due, the pass that sees the flag reversed returns false but arms the event, and a post-processing event is not armed by Test. The cost is one presence test per pass for a disarmed pre-processing event.

@@ -47,6 +47,19 @@
   return rc == os2::NO_ERROR || (rc == os2::ERROR_FILE_EXISTS && FlagPresent(file));
 }
 
+// Whether the flag is in the state that makes the event due.
+bool FlagDue(const TFlagEvent& event) {
+  return FlagPresent(event.FlagFile) == event.DueWhenPresent;
+}
+
+// A pre-processing event is left disarmed only when its flag could not be reversed. Once
+// somebody else has reversed it, the event may wait for the flag again; until then it is
+// not tried at every pass. A post-processing event is disarmed during its run as well, so
+// it is left to AfterExecute.
+void RearmIfReversed(TFlagEvent& event) {
+  if (event.PreProcessing && !FlagDue(event)) event.Armed = true;
+}
+
 // Reverses the flag; a processed flag arms the event again.
 bool ProcessFlag(TFlagEvent& event) {
   const bool done = event.DueWhenPresent ? DeleteFlag(event.FlagFile) : CreateFlag(event.FlagFile);
@@ -67,8 +80,11 @@
 }
 
 bool TFlagEvent::Test() {
-  if (!Armed) return false;
-  if (FlagPresent(FlagFile) != DueWhenPresent) return false;
+  if (!Armed) {
+    RearmIfReversed(*this);
+    return false;
+  }
+  if (!FlagDue(*this)) return false;
   Armed = false;
   if (!PreProcessing) return true;
   const bool processed = ProcessFlag(*this);
